The particle stream breaks up at the extremes. When one frame covers several due particles, they all start at the emitter together and rise as a clump. A start lifetime beyond about 21 seconds fills the particle cap, and emission then stops until the first particles retire. Changing the lifetime in play makes live particles vanish or jump in their fade, and an infinite or NaN lifetime keeps them out forever. The flow should stay even in these cases: a lower rate for long lifetimes is fine, and lifetimes may count as one hour at most.

The emission step adds kRate * dt to emitter.pending and then makes one particle for each whole unit. Every one of them is pushed with t.position() as its position and an age of 0, whatever the length of the frame. At a normal frame rate that is harmless, because at 12 particles a second a frame seldom owes more than one.

A long frame shows the flaw. Clock caps the unscaled delta at a third of a second and then multiplies it by timeScale, so at normal speed a slow frame can reach a dt of 1/3. From nothing owed, pending becomes 4 and four particles appear at the same point with age 0. Their directions differ a little within the cone, but their speed is the same, so they climb as one clump with an empty stretch before and after it. A larger timeScale makes the clump larger.

The information needed to space them is already in pending. After the whole part is taken off, the remaining fraction divided by the rate is how long ago the last particle fell due, and each earlier one was due 1 / rate seconds before the next. For the 1/3 second frame the ages come out as about 0.25, 0.167, 0.083 and 0 seconds. At kSpeed that puts the four particles 0.15, 0.1, 0.05 and 0 metres along their directions, which is where frames on time would have left them.

Giving particles a starting age raises one new case: with a short lifetime, some of them have already lived their whole life inside the frame. With a lifetime of 0.1 seconds in that same frame, the two oldest are past it and must not be made, while the two youngest are still alive. I skip on age >= emitter.lifetime, before any random numbers are drawn. Taking the whole part with std::floor also lets me bound the loop by kMaxParticles, so a huge scaled step no longer costs one iteration for each particle owed.

The second problem is the cap. At 12 particles a second, 256 particles are out after about 21.3 seconds. From then on the loop only counts pending down, and nothing new appears until a particle retires. With a startLifetime of 60 the system emits for about 21 seconds and is then silent for almost 39. The stream turns into a long slug with a hole behind it, and the hole comes round again with each generation.

Raising kMaxParticles would only move the threshold, and it would cost simulation work and vertices for each system. Retiring the oldest particles early would cut them off in the middle of their fade. Lowering the rate is the option that keeps both the cap and the lifetime: the rate becomes the smaller of kRate and 255 / lifetime, which is 4.25 a second for 60 seconds. I use one less than the cap so that rounding has some room. For lifetimes up to 21.25 seconds the rate stays at 12.

The third problem is that emitter.lifetime is overwritten from startLifetime each frame while the ages of the live particles stay as they were. The present comment says that draw() divides by this lifetime, so the fade depends on the ratio of the two. A particle 4 seconds into a lifetime of 5 has used 0.8 of its life. If startLifetime becomes 20, it has suddenly used only 0.2 and jumps back to an early stage of its fade. If startLifetime drops to 1 instead, every particle older than a second is probably retired at once.

Storing a lifetime in each particle would be the other natural model, but Particle is declared in the header with only position, velocity and age, and this change should stay in the implementation. Rescaling the ages when the value changes needs no new field: the particle at 4 of 5 becomes 16 of 20 and keeps its share of 0.8. The price is that the time it has left scales too, which seems acceptable for a soft effect. Positions and velocities are left alone, so nothing jumps in space.

The rescaling also supports the reduced rate. Because rate * lifetime never exceeds 255 and live particles keep their share of life, going from 5 to 60 seconds should not pile old particles on top of a full new generation. The cap check therefore remains as a guard. Where it does apply, the debt is still dropped, since pending has already lost its whole part before the loop starts.

The rescaling multiplies by the new lifetime, so the value must be finite. Today std::max(system->startLifetime, 1e-3f) lets infinity through, and it also returns NaN when the first argument is NaN. An age compared with either never counts as reaching it, so such particles would stay for good. I swap the arguments so that NaN gives the minimum of 1e-3, and I limit the result to 3600 seconds, which gives an infinite setting a slow but working stream. A finite setting above an hour is shortened too, which is a visible but very remote difference.

There is one limit I accept. All the particles of a long frame start from the transform's position at the end of that frame, so a fast-moving system still releases them from one origin. Interpolating would need the previous position in Emitter, which is again a header change. The ages still separate the particles along the cone, which removes the clump for systems that stand still or move slowly.

A test should drive update() with a hand-filled Clock. One step of 1/3 second should give four quads at separate heights, and one with a lifetime of 0.1 should give two. A lifetime of 60, stepped past 22 seconds, should still gain particles. Changing startLifetime from 5 to 20 between two steps with a dt of 0 should leave the drawn alpha as it was, within rounding. NaN and infinity should both leave finite vertex data. Ordinary steps deserve a check as well: 0.1 seconds from nothing owed still makes one particle and carries 0.2, but that particle now starts about 0.017 seconds old instead of at 0.

@@ -3,6 +3,9 @@
  * before draw() in a frame: it matches emitters to the systems passed in, ages and retires their
  * particles, then adds new ones, and draw() turns those on visible layers into six vertices each.
  * Positions are kept in world space, so a moving system leaves its particles behind.
+ * The stream keeps its flow at the extremes: particles that fall due within one long frame are
+ * spaced as if each had left on time, a lifetime too long for the particle cap lowers the rate
+ * instead of stopping emission, and a lifetime changed in play rescales the ages already reached.
  */
 #include "app/window/ParticleRenderer.h"
 
@@ -16,16 +19,33 @@
 namespace app {
 namespace {
 
-constexpr float kRate = 12.0f;   // particles a second
+constexpr float kRate = 12.0f;   // particles a second, fewer for long lifetimes
 constexpr float kSpeed = 0.6f;   // metres a second
 constexpr float kSpread = 0.35f; // of the cone, sideways per unit up
-constexpr std::size_t kMaxParticles = 256;
+constexpr std::size_t kMaxParticles = 256; // of one system
+constexpr float kMinLifetime = 1e-3f;      // seconds
+constexpr float kMaxLifetime = 3600.0f;    // seconds
 
 // A small deterministic generator: the same scene makes the same particles.
 float random01(unsigned& seed) {
     // Keeps the top 24 bits, which a float holds exactly, so the result can be 0 but never 1.
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
+}
+
+// The lifetime that particles get for a system's setting. The lower bound keeps the rate and the
+// fade from dividing by zero; the upper one lets the particles of an infinite setting retire.
+float usableLifetime(float setting) {
+    // std::max returns its first argument when the second is not a number.
+    return std::min(std::max(kMinLifetime, setting), kMaxLifetime);
+}
+
+// Particles a second at a usable lifetime. Where kRate would fill the cap before the first
+// particle retires, emission would stop until then; a lower rate spreads the particles over the
+// whole lifetime instead: 255 / 60 = 4.25 for a minute.
+float emissionRate(float lifetime) {
+    // One short of the cap, which leaves room for rounding.
+    return std::min(kRate, float(kMaxParticles - 1) / lifetime);
 }
 
 } // namespace
@@ -53,8 +73,14 @@
         if (emitter.system.get() != system)
             emitter = Emitter{system, {}, 0.0f, unsigned(std::size_t(system) >> 4)};
         emitter.seen = true;
-        // The floor keeps draw() from dividing by zero.
-        emitter.lifetime = std::max(system->startLifetime, 1e-3f);
+        const float lifetime = usableLifetime(system->startLifetime);
+        if (lifetime != emitter.lifetime) {
+            // Particles already out keep their share of life, so that a change of the setting
+            // neither drops them nor makes their fade jump: 1 second of 5 becomes 4 of 20.
+            for (Particle& p : emitter.particles)
+                p.age = p.age / emitter.lifetime * lifetime;
+            emitter.lifetime = lifetime;
+        }
         emitter.layer = system->gameObject().layer();
 
         for (Particle& p : emitter.particles) {
@@ -68,18 +94,30 @@
             emitter.pending = 0.0f;
             continue;
         }
-        // From nothing owed, a frame of 0.1 seconds adds 1.2: one particle is made and 0.2 carried
-        // over.
-        emitter.pending += kRate * dt;
+        // From nothing owed, a frame of 0.1 seconds adds 1.2 at kRate: one particle is made and
+        // 0.2 carried over.
+        const float rate = emissionRate(emitter.lifetime);
+        emitter.pending += rate * dt;
+        const float owed = std::floor(emitter.pending);
+        emitter.pending -= owed;
         const engine::Transform& t = system->transform();
-        for (; emitter.pending >= 1.0f; emitter.pending -= 1.0f) {
-            // At the cap the loop still counts down, so the debt is dropped rather than saved up.
-            if (emitter.particles.size() >= kMaxParticles) continue;
+        const engine::Vector3 origin = t.position();
+        // Oldest first. No more than the cap could stay, so of a larger debt only the newest are
+        // looked at.
+        for (int later = int(std::min(owed, float(kMaxParticles))) - 1; later >= 0; --later) {
+            // The last particle fell due pending / rate seconds before the end of the frame, and
+            // each one before it 1 / rate seconds earlier.
+            const float age = (float(later) + emitter.pending) / rate;
+            // Skips a particle whose whole life fell within the frame.
+            if (age >= emitter.lifetime) continue;
+            // What does not fit under the cap is dropped rather than saved up.
+            if (emitter.particles.size() >= kMaxParticles) break;
             engine::Vector3 side{(random01(emitter.seed) - 0.5f) * 2.0f * kSpread, 1.0f,
                                  (random01(emitter.seed) - 0.5f) * 2.0f * kSpread};
             // Normalized so that a sideways lean does not add speed.
             engine::Vector3 velocity = t.transformDirection(glm::normalize(side)) * kSpeed;
-            emitter.particles.push_back({t.position(), velocity, 0.0f});
+            // It has already risen for its age, so a long frame brings a stream and not a clump.
+            emitter.particles.push_back({origin + velocity * age, velocity, age});
         }
     }
     // A system switched off or gone takes its particles with it.
